A recording start can still fail after its encoder thread is running, and that case is handled badly. If a field of the recording state has a poisoned lock, or something throws before the state holds the thread, the whole program can end instead of the start being refused. If the failure comes once the recording is announced, the frame keeps its recording look. Such a start should fail cleanly: halt what it launched, return the frame to normal, and leave neither a "recording" status nor leftovers in the fields that can still be written. A stop arriving during the start should find everything it must halt.

The weak stretch is the second half of `start_inner`, from the moment the encoder thread exists. Its handle sits in a plain local `std::thread encoder` until `publish_started` moves it into the recording state. Destroying a `std::thread` that is still joinable calls `std::terminate`, so each way out between those two points has to detach the handle first. At present only two of them do: the failed capture, and the poisoned thread lock inside `publish_started`.

The other ways out are easy to find. `publish_started` returns early when the lock of the status, `started_at`, `output_path`, `halt` or `audio_halt` is poisoned, and none of those returns touches `encoder`. The caller then returns the error, the local is destroyed while joinable, and the program ends. The same happens when `start_sound`, the layout change or `start_frame_capture` throws, because unwinding destroys the same local before any handler gets its turn.

The order of publication is a second problem. The status becomes `Recording` first, and the halt flags and the thread follow. If the thread lock is the poisoned one, the encoder is detached and an error comes back, but the status still says `Recording` for a recording that is being halted. `refuse_when_busy` would then answer the next start with E_RECORD_BUSY.

That order also leaves a gap for a stop. `stop_inner` acts only on the status `Recording`, and then takes the flags and the thread out of the state. A stop that arrives just after the status is stored finds `halt` empty and raises nothing for the capture. The start then stores a flag that no later stop takes, since the status has already moved on. The time window is small, but storing the status last closes it at no cost.

The third problem comes after publication. `laid_out.keep` is set to true before `frame.set_recording(true)` and `start_auto_stop_timer` run, and the timer creates a thread, which can throw `std::system_error`. The layout guard then does nothing, and the frame has already been told that it records. The start fails while the frame goes on looking like a recording.

For the thread I want a small owner object, in the manner of `RecordingLayout`, which already undoes its work from a destructor. If it still holds a joinable thread when it is destroyed, it calls `halt_all` and detaches. Adding `encoder.detach()` to every early return would cover the error returns but not the exceptions, and the next early return could forget it. Joining is the wrong choice, since the caller would then wait for however long the encoder takes to end.

With that owner, the failed capture needs no handling of its own and simply returns its error. The effect is the same: the flags are raised and the thread is detached. The one difference is the order, because the layout guard is declared later and so is destroyed first. The frame gets its normal layout back just before the halt instead of just after it, and I see nothing that depends on that.

In `publish_started` I store `started_at`, the path, both flags and the thread first, and the status last. When any of these fails, what was stored is taken back: the optional fields and the flags are emptied, and a thread already in the slot is detached and removed. That last part matters when the status lock itself is the poisoned one, because by then the state owns the encoder and the local owner is empty. Fields with a poisoned lock stay untouched.

Another option is to take all six locks, check them, and then write. That would make the publication a single step, but it holds several locks at once, and I would have to check the locking order of every other user of the state. Storing the status last gives readers that go by the status the same guarantee while still holding one lock at a time, so I prefer it.

Take a start from `Idle` where the `audio_halt` lock is poisoned. Today the status, the start instant, the path and the capture's flag are stored, `store_field` gives back the text beginning with "audio halt lock: ", and the joinable `encoder` ends the program on the way out. With the new order the same text is returned, but the status is still `Idle`, the fields stored before it are empty again, and the owner halts and detaches the encoder. A start from `Saved` likewise stays at `Saved`.

Now take a start where everything is published and the timer's thread cannot be created. Today `keep` is already true, so the frame stays laid out for recording and keeps showing it. In the new form `keep` becomes true only after the timer has started. The failure sets the status to `Failed`, empties the state and passes the exception on. `start_recording` then halts the threads, as it does for any later step that fails. During unwinding, the layout guard restores the layout and calls `set_recording(false)`.

The guard must call `set_recording(false)` only if the frame was told to record, so it needs to remember that. I set the mark before `set_recording(true)` runs, since a call that throws halfway may already have changed what the frame shows. In the destructor the layout goes back first and the announcement follows, so a throwing `set_recording` cannot prevent the layout from being restored. The existing `catch` swallows whatever the frame throws there.

Storing the status last has one consequence I accept. The capture already runs while the state is being filled, and its handler for a vanished source looks at the status. A source that closes in that moment is probably ignored, as it already is if it closes just before the status is stored today. The window grows by a few short lock operations. A caller also sees that `stop_recording` gives no path after such a failed start, which is right, because the stored path would name a recording that did not come about.

Tests should pin down the failures one at a time. With a fake encoder and frame source, poisoning the lock of `started_at`, `halt`, `audio_halt` or the thread before a start should give that lock's error text, leave the status word as it was, and raise the capture's flag. A frame whose `set_recording(true)` throws should receive `set_recording(false)` afterwards and leave the status at `Failed`. An ordinary start and stop should behave as before, with the thread in the state by the time the status reads `Recording`.

@@ -202,6 +202,23 @@
   }
 };
 
+// The encoder thread for as long as the start still owns it. A start that ends early, by an error
+// or an exception, halts what it launched and lets the thread go, because destroying a
+// std::thread that is still joinable ends the program.
+struct EncoderOwner {
+  Launched& launched;
+  std::thread thread;
+  EncoderOwner(Launched& l, std::thread t) : launched(l), thread(std::move(t)) {}
+  EncoderOwner(const EncoderOwner&) = delete;
+  EncoderOwner& operator=(const EncoderOwner&) = delete;
+  ~EncoderOwner() {
+    // Not joinable once the recording's state has taken the thread over.
+    if (!thread.joinable()) return;
+    launched.halt_all();
+    thread.detach();
+  }
+};
+
 // One recording at a time: refused while another records or finishes.
 Status refuse_when_busy(VideoRecordingState& st) {
   // Idle, Saved and Failed let a new start through. A poisoned lock refuses it, since the status
@@ -448,6 +465,9 @@
 struct RecordingLayout {
   RecordingFrame& frame;
   bool keep = false;
+  // Set just before the frame is told that it records, so that a failure after that takes the
+  // announcement back too.
+  bool shown = false;
   explicit RecordingLayout(RecordingFrame& f) : frame(f) { frame.lay_out_for_recording(true); }
   // Runs on each way out of start_inner after the layout was set, errors and exceptions included.
   // What the frame throws is swallowed, as an exception leaving a destructor would end the
@@ -456,6 +476,7 @@
     if (keep) return;
     try {
       frame.lay_out_for_recording(false);
+      if (shown) frame.set_recording(false);
     } catch (...) {
     }
   }
@@ -471,26 +492,52 @@
   return std::nullopt;
 }
 
+// Empties what publish_started stores besides the status, for a start that fails after all. A
+// field with a poisoned lock stays as it is.
+void withdraw_started(VideoRecordingState& st) {
+  auto clear = [](auto& field) {
+    auto l = field.lock();
+    if (!l.poisoned()) l->reset();
+  };
+  clear(st.started_at);
+  clear(st.output_path);
+  clear(st.halt);
+  clear(st.audio_halt);
+  auto l = st.thread.lock();
+  if (l.poisoned() || !*l) return;
+  if ((*l)->joinable()) (*l)->detach();
+  l->reset();
+}
+
 // The recording's state says it records, from `start`, into `output`, and holds its threads.
+// After an error the status is what it was before, and `encoder` is either still the caller's or
+// already let go.
 Status publish_started(VideoRecordingState& st, Instant start, const std::filesystem::path& output,
                        const Flag& capture, const Flag& audio_halt, std::thread& encoder) {
   namespace fs = std::filesystem;
-  if (auto e = store_field(st.status, kStatusLock, RecordingStatus::Recording)) return err(*e);
-  // This instant is also the recording's identity: auto_stop_fire compares it with the one its
-  // timer was given.
-  if (auto e = store_field(st.started_at, "started_at lock: ", std::optional<Instant>(start))) return err(*e);
-  if (auto e = store_field(st.output_path, "output_path lock: ", std::optional<fs::path>(output))) return err(*e);
-  if (auto e = store_field(st.halt, "halt lock: ", capture)) return err(*e);
-  if (auto e = store_field(st.audio_halt, "audio halt lock: ", audio_halt)) return err(*e);
-  auto l = st.thread.lock();
-  if (l.poisoned()) {
-    encoder.detach();
-    return err(std::string("thread lock: ") + kPoisonText);
-  }
-  // Assigning over a std::thread that is still joinable ends the program, so one left from an
-  // earlier recording is let go first.
-  if (*l && (*l)->joinable()) (*l)->detach();
-  *l = std::move(encoder);
+  auto store = [&]() -> std::optional<std::string> {
+    // This instant is also the recording's identity: auto_stop_fire compares it with the one its
+    // timer was given.
+    if (auto e = store_field(st.started_at, "started_at lock: ", std::optional<Instant>(start))) return e;
+    if (auto e = store_field(st.output_path, "output_path lock: ", std::optional<fs::path>(output))) return e;
+    if (auto e = store_field(st.halt, "halt lock: ", capture)) return e;
+    if (auto e = store_field(st.audio_halt, "audio halt lock: ", audio_halt)) return e;
+    {
+      auto l = st.thread.lock();
+      if (l.poisoned()) return std::string("thread lock: ") + kPoisonText;
+      // Assigning over a std::thread that is still joinable ends the program, so one left from an
+      // earlier recording is let go first.
+      if (*l && (*l)->joinable()) (*l)->detach();
+      *l = std::move(encoder);
+    }
+    // Last, because a stop goes by the status: once it says Recording, the flags and the thread
+    // that the stop takes are in place.
+    return store_field(st.status, kStatusLock, RecordingStatus::Recording);
+  };
+  if (auto e = store()) {
+    withdraw_started(st);
+    return err(*e);
+  }
   return Status::success();
 }
 
@@ -547,7 +594,7 @@
   }
   auto started = start_encoder(std::move(job), init_failure, launched);
   if (!started) return err(started.error());
-  std::thread encoder = std::move(*started);
+  EncoderOwner encoder(launched, std::move(*started));
 
   Flag audio_halt = start_sound(*cfg, std::move(audio_tx), clock, st, launched, gif);
 
@@ -558,25 +605,31 @@
   const std::uint64_t gif_interval = gif && cfg->quality ? gif_timing(cfg->quality->fps).interval_us : 0;
   auto capture = start_frame_capture(source->target, source->region, enc.width, enc.height, std::move(video_tx), clock,
                                      cfg->frame_pool, gif_interval);
-  if (!capture) {
-    // The encoder thread finds its channels closed and ends on its own.
-    launched.halt_all();
-    encoder.detach();
-    return err(capture.error());
-  }
+  // The encoder's owner halts what runs on the way out; the encoder thread finds its channels
+  // closed and ends on its own.
+  if (!capture) return err(capture.error());
   // From here on start_recording sees that a capture runs and halts everything if a later step
   // fails.
   launched.capture_halt = *capture;
   // The instant the clock holds, which is what sound times are measured from, or the present if it
   // holds none. The same value goes to the state and the timer, which have to match exactly.
   const Instant start = clock->get().value_or(std::chrono::steady_clock::now());
-  if (auto published = publish_started(st, start, output, *capture, audio_halt, encoder); !published)
+  if (auto published = publish_started(st, start, output, *capture, audio_halt, encoder.thread); !published)
     return err(published.error());
-  // Set once the state is published; an earlier return lets the guard put the frame's normal
-  // layout back.
+  try {
+    laid_out.shown = true;
+    frame.set_recording(true);
+    start_auto_stop_timer(start, cfg->max_duration_ms);
+  } catch (...) {
+    // A recording without its time limit does not go on. The status changes before the state is
+    // emptied, so that a stop from now on finds nothing to do; start_recording halts the threads.
+    store_field(st.status, kStatusLock, RecordingStatus::Failed);
+    withdraw_started(st);
+    throw;
+  }
+  // Set once nothing more can fail; an earlier way out lets the guard put the frame's normal
+  // look back.
   laid_out.keep = true;
-  frame.set_recording(true);
-  start_auto_stop_timer(start, cfg->max_duration_ms);
   return output.string();
 }
 
